On Linux, looking up this process's connections to a peer finds nothing when /proc/self/fd cannot be opened, for example because the process has used up its descriptors or /proc is not mounted. An open connection then looks like no connection. The lookup should still find connections in that situation, at a bounded cost, and should work as it does today when the folder opens.

forEachConnection depends entirely on opendir("/proc/self/fd"). When that call fails, the function returns false without calling visit once, so a live connection probably looks the same to the outside as a missing one. The failure is not exotic. Opening the folder needs a free descriptor itself, so a process that has reached its descriptor limit cannot list the descriptors it holds. A chroot or container without /proc gives the same result. CRtspConnectionWatch looks up its peer's connections through this class, and an empty answer for an open connection would mislead it.

Listing is only one way to get candidate numbers. connectedTo already decides whether a number is a TCP connection to the peer, and it returns false as soon as getsockopt fails, which also covers a number that is not open. So when opendir fails, I can try the numbers from 0 upwards with the same check. This needs no free descriptor and no /proc. Retrying opendir would not help while the process stays at its limit, and keeping a folder handle open permanently would cost a descriptor and still fail without /proc. The listing stays the first choice, because it visits only the numbers that are open.

The range needs an upper bound. The soft RLIMIT_NOFILE value is the natural one, since new descriptors get numbers below it, but some systems set it to a huge value or to infinity. I therefore cap the range at 65536 numbers, and I use the same figure if getrlimit fails. Most of those tries are a single failing system call, so the walk stays affordable even at the cap. The fallback can still miss a descriptor above the cap, or one opened before the soft limit was lowered beneath it. For that reason forEachConnection keeps returning false in this case, and its comment now says that false means the walk may be incomplete.

Take a process with a soft limit of 1024, all 1024 descriptors in use, and a matching connection on descriptor 37. At present opendir fails and visit is never called. With the fallback, the loop tries 0 to 1023 and calls visit with 37. With a soft limit of 1048576 and no /proc, the loop stops after 65535, so descriptor 37 is found and a connection on descriptor 70000 is still missed. When opendir succeeds, neither process reaches the new branch.

A test should open a local connection, lower the soft limit, and fill the remaining descriptors with duplicates of something that is not a socket. It should then expect the lookup to find that connection exactly once. Duplicating the connection itself would be wrong, because each duplicate matches as well. The test has to close the duplicates and restore the limit before it goes on. The opening comment of the source also needs a sentence about the second way of finding descriptors, since it names only the listing.

@@ -1,6 +1,7 @@
 /*
  * On Linux, finds this process's own TCP connections to a peer by listing /proc/self/fd and asking
- * each descriptor for its type and peer address in connectedTo(). Callers can then read a
+ * each descriptor for its type and peer address in connectedTo(). Where that folder cannot be
+ * opened, the descriptor numbers are tried one by one instead. Callers can then read a
  * connection's TCP_INFO counters and its unread queue, or shut it down and reset it. A Connection
  * pairs a descriptor with the socket's inode from fstat, and each per-connection call checks that
  * pairing again first, so a descriptor since reused for another socket is left alone. On other
@@ -19,6 +20,7 @@
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -72,14 +74,35 @@
     return false;
 }
 
+// How many descriptor numbers, from 0 up, to try when they cannot be listed: the soft limit, below
+// which new descriptors are numbered, but no more than MostProbed, as the limit may be huge or
+// infinite.
+int descriptorsToProbe()
+{
+    constexpr int MostProbed = 65536;
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > rlim_t(MostProbed))
+        return MostProbed;
+    return int(limit.rlim_cur);
+}
+
 // Calls visit with each of this process's descriptors that is a TCP connection to the peer;
-// false when the descriptors cannot be listed. Each is looked at the moment it is visited, so
-// a descriptor closed and reused since the listing is seen as what it is now.
+// false when the descriptors cannot be listed and are tried by number instead, which may miss
+// those beyond descriptorsToProbe(). Each is looked at the moment it is visited, so a descriptor
+// closed and reused since the listing is seen as what it is now.
 bool forEachConnection(quint16 port, const QList<QHostAddress>& addresses, const std::function<void(int)>& visit)
 {
     DIR* folder = ::opendir("/proc/self/fd");
-    if (!folder)
-        return false;
+    if (!folder) {
+        // Opening the folder takes a free descriptor, so this also happens at the process's limit;
+        // trying the numbers takes none. One that is not open fails the check in connectedTo().
+        const int count = descriptorsToProbe();
+        for (int descriptor = 0; descriptor < count; ++descriptor) {
+            if (connectedTo(descriptor, port, addresses))
+                visit(descriptor);
+        }
+        return false;
+    }
     // The listing's own descriptor appears among the entries and is not a connection.
     const int own = ::dirfd(folder);
     while (const dirent* entry = ::readdir(folder)) {
